The CLI upgrade test misreports runs that never properly happened. Where the simulated meter is not built, it fails instead of skipping. A CLI that does not start, hangs or crashes gives no reason, and a crash can even pass as an expected exit code.

`upgrade()` launches two programs, and it treats both launches too simply. `QVERIFY(meter.start())` turns every false result into a failure. However, kelvatrone-meter is POSIX-only, and the support header provides `KV_METER_NOT_STARTED()` for exactly this situation: it skips when the meter program was not built and fails otherwise. On a platform without the meter, the present check therefore reports a broken test where a skip is right.

The CLI side has a related weakness. `QVERIFY(cli.waitForFinished(30000))` returns from the test before standard error is read, so a timeout or a wrong `KV_CLI_PATH` shows only that the expression was false. After that, `cli.exitCode()` is compared without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. On Unix, QProcess reports the signal number there after a crash. A CLI killed by signal 1 after printing the expected error text thus gives 1, which matches a row expecting 1, and the later checks can pass too. With `exitStatus()` tested first, the same run fails and shows the error string and whatever the CLI wrote.

I use the existing macro rather than a plain `QSKIP`, because skipping on every failed start would hide a refused fault option or a meter that ends at start. For the CLI, I keep the result of `waitForFinished` in a variable, read standard error, and only then verify. That way one message can combine `errorString()` with the captured output, and it serves both the unfinished and the crashed case. The 30000 ms limit stays, and so do the comparison of the exit code and the search for the expected texts.

When the process never starts, standard error is simply empty and `errorString()` carries the reason. No new data row is needed, since the rows describe CLI behaviour and these checks guard the run itself. It is worth running the test once with the meter unbuilt, to confirm that the rows skip.

@@ -70,15 +70,22 @@
     TestWorkspace ws;
     ws.write(QStringLiteral("Version/fw.hx27"), content);
     SimulatedMeter meter(meterArgs);
-    QVERIFY(meter.start());
+    if (!meter.start())
+        KV_METER_NOT_STARTED();
 
     QProcess cli;
     cli.setProgram(QStringLiteral(KV_CLI_PATH));
     cli.setArguments(QStringList{QStringLiteral("--workspace"), ws.root(), QStringLiteral("--port"), meter.devicePath()}
                      + cliArgs + QStringList{QStringLiteral("upgrade"), QStringLiteral("fw.hx27")});
     cli.start();
-    QVERIFY(cli.waitForFinished(30000));
+    const bool finished = cli.waitForFinished(30000);
     const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+    // Why the process did not start, finish or exit normally, and what it wrote until then.
+    const QString report = cli.errorString() + QLatin1Char('\n') + err;
+    QVERIFY2(finished, qPrintable(report));
+    // The exit code means something after a normal exit only: after a crash it can equal the
+    // expected one by chance.
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(report));
     QCOMPARE(cli.exitCode(), exitCode);
     for (const QString &s : stderrHas)
         QVERIFY2(err.contains(s), qPrintable(err));
